The hardware model comes only from the DMI product name. Many ARM and other single-board machines start from a device tree and have no DMI data, so their system information says "Unknown" even though the kernel exposes a readable model name for the board.

When DMI gives no usable product name, report the model from the device tree instead, cleaned up in the same way. A machine with a usable DMI product name must keep the text it gets today, and "Unknown" should remain the answer when neither source names the machine. The lookup must respect the configured root directory.

At present hardwareModel asks one question: what does /sys/class/dmi/id/product_name contain? If that file cannot be read, is empty, or holds nothing after trimming, the function returns "Unknown". That suits a typical PC, whose firmware fills in DMI. It does not suit a board that boots from a device tree, because such a board normally has no DMI directory. The program already cares about these machines, since isArm64 exists and its result goes into the same system information as the model. So the field is least useful on the hardware where a reader would most like to know which board it is.

The kernel already has the answer on those boards. The root node of the device tree carries a model property, and Linux exposes it as a file. I read it through /proc/device-tree/model rather than through the directory under /sys/firmware, because the /proc path is the one the kernel documents for user space. The content is a plain string with a terminating NUL, which is close to what the DMI code already handles: it cuts at the first NUL, trims the rest and passes it through validUtf8.

DMI stays first. Some ARM machines may offer both descriptions, and anyone who sees a usable product name today should go on seeing exactly that text. Choosing the source by isArm64 looks tempting but would be wrong in both directions: ARM servers can have DMI, while 32-bit ARM and other architectures use device trees too. Trying the sources in order and taking the first non-empty text needs no knowledge of the architecture, and it does not make the model depend on the kernel function in FactSources.

The two paths go into a small ordered array, hardwareNameFiles, next to maxFactFileSize. The read and clean-up steps move out of hardwareModel into a helper, firmwareText, which returns an empty string when there is nothing usable. That gives a missing file, an empty file and a blank one the same meaning, so hardwareModel only has to loop over the paths and return the first non-empty result. Duplicating the NUL and trimming code for a second file would let the two sources drift apart.

Take a board with no DMI directory whose model file holds "Example Board Rev 2" followed by a NUL, 20 bytes in all. Under the present lines readSmallFile returns nullopt for product_name and the result is "Unknown". Under the new lines the first path yields an empty string, so the loop goes on to the model file. There the NUL is found at index 19, the first 19 characters are kept, and the result is "Example Board Rev 2".

Now take a product_name file that holds only a space and a newline. The present code trims it to nothing and returns "Unknown". The new code also trims it to nothing, but then tries the device tree, and it returns "Unknown" only if that has no usable text either. A product_name of "Example Tower\n" still gives "Example Tower", because the loop returns before it reaches the second path.

Both paths go through underRoot, so a scratch rootDirectory keeps the lookup away from the real /proc of the build machine. This matters for the existing test that expects "Unknown" when there is no DMI directory at all: on an ARM builder, an absolute path would make it pick up the builder's own board name. New tests should pin down four cases: only the device tree present with its trailing NUL, a blank product_name with a device tree model, both files present with DMI winning, and a blank model still giving "Unknown".

The comment at the top of the source names the DMI product name as the fact gathered, so it has to mention the device tree as well. The signature and the "Unknown" text stay, so callers need no adjustment. The comment on the declaration in the header also speaks only of DMI; it deserves the same wording in a follow-up, though nothing in the build depends on it.

@@ -1,9 +1,10 @@
 /*
- * Gathers facts about the running computer for display: an operating system text, the DMI product
- * name, whether the machine is 64-bit ARM, and a locale identifier. Each fact is read through a
- * FactSources. Files are looked up under its rootDirectory, and the kernel and environment come
- * from its two functions; either function may be empty and then counts as reporting nothing. Text
- * taken from files and from the kernel passes through validUtf8 before it is returned.
+ * Gathers facts about the running computer for display: an operating system text, the hardware
+ * model from DMI or the device tree, whether the machine is 64-bit ARM, and a locale identifier.
+ * Each fact is read through a FactSources. Files are looked up under its rootDirectory, and the
+ * kernel and environment come from its two functions; either function may be empty and then counts
+ * as reporting nothing. Text taken from files and from the kernel passes through validUtf8 before
+ * it is returned.
  */
 #include "Platform/System/SystemFacts.hpp"
 
@@ -23,6 +24,14 @@
 
 // Firmware and distribution files are tiny; anything larger is not what we are looking for.
 constexpr std::size_t maxFactFileSize = 64 * 1024;
+
+// Where the firmware names the machine, in order of preference. Boards that boot from a device tree
+// usually have no DMI data; their name is the "model" property of the tree's root node.
+// /proc/device-tree is the path that the kernel documents for user space.
+constexpr std::string_view hardwareNameFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/proc/device-tree/model",
+};
 
 // Reads at most maxFactFileSize bytes, so a longer file yields only its first maxFactFileSize
 // bytes. The result is nullopt only when the file cannot be opened or the read hits an I/O error.
@@ -80,6 +89,19 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Reads a short text that the firmware supplies. The result is empty when the file cannot be read
+// or holds nothing but whitespace.
+std::string firmwareText(const FactSources& sources, std::string_view absolute) {
+    auto text = readSmallFile(underRoot(sources, absolute));
+    if (!text) {
+        return {};
+    }
+    // Text from the first NUL on is dropped (npos keeps all of it): device tree strings end in one.
+    // Trimming removes the trailing newline of a DMI file.
+    auto nul = text->find('\0');
+    return validUtf8(trimmed(std::string_view(*text).substr(0, nul)));
+}
+
 // Undoes the shell-style quoting that os-release allows: "..." with backslash escapes, '...', or bare.
 std::string unquoteOsReleaseValue(std::string_view raw) {
     if (raw.empty()) {
@@ -182,15 +204,13 @@
 }
 
 std::string hardwareModel(const FactSources& sources) {
-    auto text = readSmallFile(underRoot(sources, "/sys/class/dmi/id/product_name"));
-    if (!text || text->empty()) {
-        return "Unknown";
-    }
-    // Text from the first NUL on is dropped (npos keeps all of it), and trimming removes a
-    // trailing newline.
-    auto nul = text->find('\0');
-    auto model = validUtf8(trimmed(std::string_view(*text).substr(0, nul)));
-    return model.empty() ? "Unknown" : model;
+    // A blank name counts as absent, so the next file is tried.
+    for (auto candidate : hardwareNameFiles) {
+        if (auto model = firmwareText(sources, candidate); !model.empty()) {
+            return model;
+        }
+    }
+    return "Unknown";
 }
 
 bool isArm64(const FactSources& sources) {
